The checklist's row texts and button tags sit in a table that is looked up by the numeric value of `RowKind`, and only a comment says that its order matters. An entry that is swapped or left out still compiles, and a row then shows the wrong text or sends the wrong tag. Such a mistake should stop the build, while correct lookups keep returning what they return today.

`row_table` casts the `RowKind` to `std::size_t` and uses it as an index into `ROWS`. That is correct only while the entries stand in the enum's order, and the present code merely states this rule in the comment above `row_table`. `ROWS` is a plain `const std::array<RowTable, 3>`, so the compiler accepts any order, and it also accepts fewer than three entries, because the remaining elements are value-initialized. The mistake would first show at run time, as a row with another row's text and button.

Each entry already carries a field that identifies its row, namely the tag. I can therefore state separately which tag belongs to which kind, in `expected_tag`, and let `rows_match_kinds` compare the table with it inside a `static_assert`. For that the table has to be usable in a constant expression, so `ROWS` becomes `constexpr`; its element type holds only pointers and an `int`, which allows this. I prefer this to turning `row_table` into a switch or a search by tag. Either of those would change a lookup that works, and a search would also need an answer for the case where nothing is found. A check in a unit test would help too, but it reports the problem later than the compiler does.

Suppose the Accessibility and Speech model entries trade places. Today that compiles, and `row_table(RowKind::Model)` returns the Accessibility entry with tag 2, so the model row's button would ask for the settings instead of a download. With the check, the loop reaches `RowKind::Accessibility`, finds tag 3 where `expected_tag` gives 2, and the build stops. If the Speech model entry is missing altogether, `row_table(RowKind::Model)` today returns an entry with a null title and tag 0. The check compares that 0 with 3 and fails as well.

`expected_tag` returns an optional, so a kind without a case yields `std::nullopt`. That never equals an entry's tag, not even the 0 of a value-initialized entry, so a kind newly listed in `ROW_KINDS` cannot slip through unnoticed. The bounds test in `rows_match_kinds` comes before the indexing and covers a kind whose value lies beyond the table. A second assertion ties the table's size to `platform::CHECKLIST_ROWS`, because the window has its own row count and the two have to agree. The check compares tags and not wording, so texts swapped between entries whose tags stay in place would still need a reader or a test to notice them.

The body of `row_table` stays as it is, and so do the table's texts and tags, so callers get the same entries as before. Its comment has to say that the compiler now verifies the order, and that a value outside the enum is still not checked at run time. The checklist tests already compare `row_table`'s descriptions by kind, which guards the wording. A useful addition there would pin the tags 1, 2 and 3 for the three kinds; the failing orders themselves cannot be an ordinary test case, since they no longer compile.

@@ -14,7 +14,7 @@
 
 // The descriptions speak of the Linux desktop: there is no microphone prompt (a microphone that
 // opens is usable), and the desktop access the hold key needs comes with an X11 session.
-const std::array<RowTable, 3> ROWS = {{
+constexpr std::array<RowTable, 3> ROWS = {{
     {"Microphone", "So Quillet Voice can hear you. Linux won't ask — just connect one.", "Allow…", TAG_MICROPHONE},
     {"Accessibility",
      "To notice the hold key and paste for you. This one can only be switched on by choosing an X11 session.",
@@ -22,6 +22,31 @@
     {"Speech model", "About 150 MB, downloaded once. Everything runs on this computer afterwards.", "Download",
      TAG_MODEL},
 }};
+
+// The tag that a row's button has to send, stated apart from ROWS so that the table can be checked
+// against it. A kind without a case here has no tag and fails the check.
+constexpr std::optional<int> expected_tag(RowKind kind) {
+    switch (kind) {
+        case RowKind::Microphone: return TAG_MICROPHONE;
+        case RowKind::Accessibility: return TAG_ACCESSIBILITY;
+        case RowKind::Model: return TAG_MODEL;
+    }
+    return std::nullopt;
+}
+
+// Whether every kind finds its own entry when its numeric value is used as the index. An entry
+// left out of ROWS is value-initialized, so its tag is 0 and matches no kind.
+constexpr bool rows_match_kinds() {
+    for (RowKind kind : ROW_KINDS) {
+        const auto i = static_cast<std::size_t>(kind);
+        if (i >= ROWS.size()) return false;
+        if (expected_tag(kind) != ROWS[i].tag) return false;
+    }
+    return true;
+}
+
+static_assert(ROWS.size() == platform::CHECKLIST_ROWS, "ROWS needs one entry for each row of the window");
+static_assert(rows_match_kinds(), "ROWS must list its entries in RowKind order, each with its own tag");
 
 }  // namespace
 
@@ -56,7 +81,8 @@
 }
 
 // Indexes by the enum's numeric value, so ROWS must stay in RowKind order: Model is 2 and takes
-// the third entry. There is no bounds check.
+// the third entry. The compiler verifies that order through rows_match_kinds; a value outside the
+// enum is not checked at run time.
 const RowTable& row_table(RowKind kind) { return ROWS[static_cast<std::size_t>(kind)]; }
 
 const char* row_state_name(RowState s) {
